The File menu can show or close the stroke recorder, but it offers no direct way back to the stroke file used last. Add an entry there that opens the recorder with that file loaded. It should be greyed out when the menu opens and the file is no longer on disk, so replaying the same strokes takes one step.

The File menu part of the binding creates one checkable item, whose handler calls ShowFormRecorder or CloseFormRecorder. The program already remembers the last stroke file: the SetLastUsedStrokeFile hook writes it to ops.LastUsed.LastStrokeFile. It also has a loading entry, ops.Host.LoadStrokeFile, which calls EnsureFormRecorder()->LoadStrokeFile(file). Nothing in the menu connects the two, so a user who wants the same strokes again has to pick the file inside the recorder window, or open or drop it on the main window.

I add a second item whose handler shows the window and then calls ops.Host.LoadStrokeFile with the remembered name. Calling EnsureFormRecorder directly would also work, but the host entry is better because the binding's guard probably clears it on release. The item then becomes disabled the next time the menu opens, and the handler does nothing. Showing the window first means that any question asked during loading appears over a visible recorder. The comment at the loading entry now mentions its second user.

The enabled state is computed on aboutToShow, because both the name and the file on disk can change during a run. I use the error_code overload of is_regular_file, so an unreadable path disables the item instead of throwing. The handler copies the name before loading: the load probably stores the last-used file again, and a reference into LastUsed would then change while it is still in use. An empty name returns early. The new caption probably shows in English until the translations include it, which still has to be checked.

Suppose LastStrokeFile is "/tmp/a.stroke" and the file exists. Today the menu offers only the show/close item for the recorder; with the change, the new item is enabled and loads "/tmp/a.stroke" into the shown recorder. With an empty LastStrokeFile, is_regular_file returns false and the item is grey. A test should emit aboutToShow with an existing file, a deleted file and an empty name, then trigger the item and check that the window is visible and the frames are loaded.

@@ -68,6 +68,21 @@
             else
                 CloseFormRecorder();
         });
+        // Loads the last-used stroke file again, through the loading entry bound further down.
+        QAction* reloadItem = file->addAction(Tr("Reload Last Stroke File"));
+        reloadItem->setObjectName("Action_Reload_Stroke");
+        QObject::connect(file, &QMenu::aboutToShow, reloadItem, [&ops, reloadItem] {
+            std::error_code ec;
+            reloadItem->setEnabled(ops.Host.LoadStrokeFile &&
+                                   fs::is_regular_file(fs::path(ops.LastUsed.LastStrokeFile), ec));
+        });
+        QObject::connect(reloadItem, &QAction::triggered, reloadItem, [&ops] {
+            // A copy, since loading may store the last-used file while the name is still in use.
+            const std::string last = ops.LastUsed.LastStrokeFile;
+            if (!ops.Host.LoadStrokeFile || last.empty()) return;
+            ShowFormRecorder();
+            ops.Host.LoadStrokeFile(last);
+        });
     }
     QPointer<QAction> item(fileItem);
     // Brings both indicators in line with the window's real state. If the window is closed by its
@@ -175,7 +190,8 @@
         StrokeRecorder->Host.SetLastUsedStrokeFile = [&ops](const fs::path& p) {
             ops.LastUsed.LastStrokeFile = p.string();
         };
-    // Makes the window if needed, because the loading is its work.
+    // Makes the window if needed, because the loading is its work. The File menu's reload item
+    // runs this entry too, and is disabled while it is empty.
     ops.Host.LoadStrokeFile = [](const std::string& file) { EnsureFormRecorder()->LoadStrokeFile(file); };
     if (w.Keys) w.Keys->Host.RecorderHotKey = [] { FormRecorderRecordHotkey(); };
     // The live brush pose in the caption, from the frame loop's recorder step.
